When the test certificate helpers fail, the exception says too little to act on. A malformed subjectAltName gives only "test PKI: extension", and a PEM file that cannot be opened or written is reported without its path or cause. A common name that OpenSSL rejects, such as one of 70 characters, raises no error and leaves the subject empty.

These failures should name the extension and value, the common name or the path involved, and add the reason from OpenSSL or the system where there is one. A rejected common name should throw too. Old, unrelated OpenSSL errors must not appear as the reason.

Check turns a false condition into a std::runtime_error whose text is "test PKI: " plus a fixed word or phrase. That text says which kind of step went wrong, but not which input caused it or why. OpenSSL does record a cause in its per-thread error queue, yet Check never reads it. For code that runs inside test fixtures this matters, because the exception text is often the first and only clue that a build log gives.

AddExtension shows the problem most clearly. It takes an nid and a value, but a null result from X509V3_EXT_conf_nid always produces the word "extension". Suppose a test author calls MakeServerCert with the altName "127.0.0.1" and forgets the "IP:" prefix that the header asks for. Today the exception reads "test PKI: extension", which mentions neither subjectAltName nor the bad value. With the new lines it starts with "test PKI: extension subjectAltName=127.0.0.1: ", and the queued OpenSSL text follows, probably one about a missing value. That is enough to correct the call without a debugger.

The common name is worse, because its failure is silent. MakeCert ignores the result of X509_NAME_add_entry_by_txt, and OpenSSL limits a common name to 64 characters. With a name of 70 characters the call returns 0, no CN entry is added, and the code goes on to set the issuer from a subject that is still empty. The mistake would probably surface much later, as a confusing verification failure. Under the new lines the same name throws at once, with the name in quotes and OpenSSL's reason behind it. An empty name is rejected by the same check. The CA names that the tests pass today, such as "velmora update test CA", are far below the limit, so they are unaffected.

I put the OpenSSL part into Check itself instead of into each call site. Every caller of Check then gains the reason without further work, including the key generation check, whose text "key" can stay as it is. The call sites only need to add what they alone know: the extension and its value, the common name, or the path. For this the what parameter becomes a const std::string&, which still accepts the existing string literals. When the queue is empty, Check adds nothing after the description, so no dangling colon appears.

TakeOpenSslErrors reads the queue with ERR_get_error_all until it is empty and joins the entries oldest first. The oldest entry is usually the real cause, while later ones come from the outer functions that passed the failure on. I also want the optional data string of an entry, since OpenSSL uses it for details such as the limit that was exceeded. ERR_get_error would discard that string. ERR_get_error_all needs OpenSSL 3.0, but EVP_EC_gen already does as well, so the requirement does not grow.

Reading the queue brings one risk. The tests that use these helpers exercise HTTPS code, and a failed handshake earlier on the same thread may well leave entries behind. If a helper then failed, those entries would be printed as if they explained it. MakeCert therefore calls ERR_clear_error before it generates the key, and WriteCertPem does so before it opens the file. The side effect is that unrelated entries on the calling thread are gone after such a call. I accept that, because code that needs those entries should read them right after its own failure.

For the PEM file the useful reason usually comes from the C library and not from OpenSSL, so I use errno there. If the directory is missing, today's message is "test PKI: open PEM file". The new message adds the path and, on a typical system, "No such file or directory". I copy errno into a local variable right after fopen, because building the message allocates memory and may change it. SystemReason gets its text from std::generic_category and returns an empty string for 0, which covers a library that fails without setting errno.

The write step has two possible points of failure, and the message has to use the right one. If PEM_write_X509 fails, errno from that call is kept, even if fclose fails afterwards. If the write succeeds and fclose fails, errno is taken from fclose. The second case is the likely one on a full disk, because a certificate this small usually fits in the stdio buffer and reaches the file only on closing. As now, fclose runs in both cases and either failure makes the function throw.

AddExtension also ignores the result of X509_add_ext. A failure there would leave a certificate without the extension, so I check it with the same description. The result is stored first and ext is freed before Check can throw, otherwise the error path would leak it. The description is built before ext exists for the same reason.

A test should pin down the parts of the text that this code controls, not OpenSSL's wording, which can differ between releases. An altName of "127.0.0.1" should throw with "subjectAltName=127.0.0.1" in the message. A common name of 64 characters should succeed and one of 65 should throw. Writing to a path in a missing directory should throw with that path in the message. To cover stale entries, a test can put an error into the queue first and assert that it does not appear in the text of that last failure.

@@ -2,20 +2,52 @@
  * Makes short-lived P-256 certificates for tests with OpenSSL: a self-signed CA, and server
  * certificates signed by it. MakeCert fills in the key, serial, times and names but leaves the
  * certificate unsigned. The public functions then add the extensions and call Sign last, because
- * the signature covers them.
+ * the signature covers them. When Check finds a failed step, it throws std::runtime_error with
+ * the input concerned and the reason that OpenSSL or the C library gives.
  */
 #include "support/TestPki.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+// Empties this thread's OpenSSL error queue into one line. The oldest entry comes first, because
+// it is usually the cause, and the later ones come from the calls that passed it on.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!text.empty()) text += "; ";
+        text += reason;
+        // Some entries carry a detail, such as the limit that was exceeded.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text;
+}
+
+// The text for an errno value, ready to append; empty when the C library set none.
+std::string SystemReason(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+void Check(bool ok, const std::string& what) {
+    if (ok) return;
+    const std::string reasons = TakeOpenSslErrors();
+    throw std::runtime_error("test PKI: " + what + (reasons.empty() ? "" : ": " + reasons));
 }
 
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -24,15 +56,19 @@
     // The context lets OpenSSL work out values such as "hash" and "keyid" from the two
     // certificates. "keyid" takes the issuer's subject key identifier, which MakeTestCa adds.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    Check(ext != nullptr, "extension");
+    Check(ext != nullptr, what);
     // X509_add_ext stores a copy, so ext is still freed here; -1 puts it at the end.
-    X509_add_ext(cert, ext, -1);
+    const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    Check(added, what);
 }
 
 KeyAndCert MakeCert(const std::string& commonName, const KeyAndCert* issuer, long serial) {
     KeyAndCert out;
+    // Errors left by earlier, unrelated calls must not show up as the reason for a failure here.
+    ERR_clear_error();
     out.key.reset(EVP_EC_gen("P-256"));
     Check(out.key != nullptr, "key");
     out.cert.reset(X509_new());
@@ -44,9 +80,11 @@
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
     X509_set_pubkey(cert, out.key.get());
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+    // OpenSSL takes 1 to 64 characters here and adds no entry for any other length.
+    const int named = X509_NAME_add_entry_by_txt(
+        X509_get_subject_name(cert), "CN", MBSTRING_ASC,
+        reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    Check(named == 1, "common name \"" + commonName + "\"");
     // Without an issuer the certificate names itself, so its subject has to be set before this
     // point.
     X509* issuerCert = issuer ? issuer->cert.get() : cert;
@@ -84,11 +122,20 @@
 }
 
 void WriteCertPem(const X509* cert, const std::string& path) {
+    ERR_clear_error();
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "w");
-    Check(f != nullptr, "open PEM file");
+    // errno is copied at once, because building the message may change it.
+    const int openError = errno;
+    Check(f != nullptr, "open PEM file " + path + SystemReason(openError));
+    errno = 0;
     bool ok = PEM_write_X509(f, cert) == 1;
+    int writeError = errno;
     // fclose runs even after a failed write, and its result counts, since buffered data may fail
-    // to reach the file only here.
-    ok = std::fclose(f) == 0 && ok;
-    Check(ok, "write PEM file");
+    // to reach the file only here. The first failure gives the reason.
+    if (std::fclose(f) != 0 && ok) {
+        writeError = errno;
+        ok = false;
+    }
+    Check(ok, "write PEM file " + path + SystemReason(writeError));
 }
